The last check in DynamicColorsSurviveBothConversions reads a dynamic colour under whatever current traits were set before the test ran, so it fails if that style is dark, though the colour code is right. The reads should give the same verdict whatever the earlier style was and cover the dark, light and unspecified styles. The earlier traits must come back even if a read throws.

The end of this test saves UIKit::TraitCollection::current(), sets the dark style, expects "0000ff" from hexString(bridged, false), puts the saved traits back and then expects "ff0000". The second expectation is therefore made under a style that the test never chose. The present comment admits as much: it says the check relies on the saved style not being dark. A test that documents such a dependency can fail for a reason that has nothing to do with colour conversion.

Two starting states show the problem. If the saved style is unspecified, the last read picks the light variant of bridged, which is red, and "ff0000" matches. If the saved style is dark, the same read gives "0000ff", and the check fails although the conversion is correct. With the style set explicitly before each read, both starting states give "0000ff" for dark and "ff0000" for light. The current collection belongs to the calling thread, so another test that runs earlier on that thread and leaves dark behind would be enough to trigger the failure.

The restore has a related weakness. It is an ordinary statement after the dark read, so an exception from hexString would skip it, and the dark style would stay in place for later tests on the same thread. Simply adding a setCurrent call with the light style before the last check would cure the wrong verdict, but not this leak. I prefer a small scope-bound helper in the anonymous namespace that remembers the current traits, sets the requested ones and restores the old ones in its destructor. It has to be non-copyable, because a copy would restore the traits a second time, at a moment nobody intended.

With that helper, the reads fit a short table of style and expected text, walked in a loop. Each pass creates its own helper object, so the traits found at the start are back before the next style is set. I keep the dark and light expectations as they are and add the unspecified style as a third row. The declared contract of managedColor in the core-logic module is that the dark colour applies under the dark interface style and the light one under any other, so unspecified must give "ff0000". This row also keeps what the old last check covered on a fresh thread, where the current traits start unspecified, but now it is stated openly instead of inherited.

The loop needs a trace with the name of the style, because light and unspecified expect the same text and a failure message alone would not tell them apart. The comment about relying on the saved style becomes false, so it has to be replaced by one that says each style is set by the test itself. The two checks just above, which resolve bridged for an explicit ColorScheme, pass their scheme directly and need no change. Nothing outside the test is affected, since the helper only uses current() and setCurrent(), which the test calls already.

@@ -24,6 +24,23 @@
 {
     return { .userInterfaceStyle = style };
 }
+
+// Sets the current traits to one style while it lives. The destructor puts the earlier traits back,
+// so they return even when the scope is left by an exception.
+class ScopedCurrentStyle {
+public:
+    explicit ScopedCurrentStyle(UIKit::UserInterfaceStyle style)
+        : m_saved(UIKit::TraitCollection::current())
+    {
+        UIKit::TraitCollection::setCurrent(traits(style));
+    }
+    ~ScopedCurrentStyle() { UIKit::TraitCollection::setCurrent(m_saved); }
+    ScopedCurrentStyle(const ScopedCurrentStyle&) = delete;
+    ScopedCurrentStyle& operator=(const ScopedCurrentStyle&) = delete;
+
+private:
+    UIKit::TraitCollection m_saved;
+};
 } // namespace
 
 // The arithmetic is the core-logic functions' (tested there); these cases check that each operation
@@ -117,13 +134,20 @@
     Color bridged(Logic::managedColor(UIKit::Color::create(1, 0, 0, 1), UIKit::Color::create(0, 0, 1, 1)));
     EXPECT_EQ(in(bridged, ColorScheme::light), (Color::Resolved { 1, 0, 0, 1 }));
     EXPECT_EQ(in(bridged, ColorScheme::dark), (Color::Resolved { 0, 0, 1, 1 }));
-    // Components are read for the current traits, as the UIKit query reads them.
-    UIKit::TraitCollection saved = UIKit::TraitCollection::current();
-    // The current traits are state outside this test, so the saved value is put back before the
-    // last check. That check expects the light variant, red, and so relies on the saved style not
-    // being dark.
-    UIKit::TraitCollection::setCurrent(traits(UIKit::UserInterfaceStyle::dark));
-    EXPECT_EQ(hexString(bridged, false), "0000ff");
-    UIKit::TraitCollection::setCurrent(saved);
-    EXPECT_EQ(hexString(bridged, false), "ff0000");
+    // Components are read for the current traits, as the UIKit query reads them. Each style is set
+    // here, so no result depends on the traits in place before this test.
+    struct Case {
+        const char* name;
+        UIKit::UserInterfaceStyle style;
+        const char* hex;
+    } cases[] = {
+        { "dark", UIKit::UserInterfaceStyle::dark, "0000ff" },
+        { "light", UIKit::UserInterfaceStyle::light, "ff0000" },
+        { "unspecified", UIKit::UserInterfaceStyle::unspecified, "ff0000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedCurrentStyle current(c.style);
+        EXPECT_EQ(hexString(bridged, false), c.hex);
+    }
 }
